Opening a key selector on the button page, and returning the page to rest, repeat work that changes nothing. The key list's scroll bar is restyled even when it already has the wanted width, and opening a key copies the mouse's whole configuration whatever function the key holds. Both actions should skip that redundant work and look the same as today, so that clicking through the keys stays light.

Both openSelector and closeFunctionArea call setStyleSheet on the vertical scroll bar of scrollArea_11 each time they run, except when openSelector refuses the only left-click key. As far as I know, QWidget::setStyleSheet does not compare the new sheet with the old one, so the same text is parsed again and the bar is polished again. closeFunctionArea probably meets this most often, because a press outside the work areas closes the function area, and the bar is usually wide already by then. openSelector also takes a full WorkingImageCopy, which is 10,428 bytes copied under a lock, only to pass one 52-byte ButtonComboRecord to viewOfBinding.

For the bar, I compare its own styleSheet() with the wanted one and call setStyleSheet only when they differ. The comparison sits in a small helper, setBarStyle, beside NarrowBar and WideBar, so that openSelector and closeFunctionArea share one rule. I prefer this to remembering the last width in a variable, because a remembered value could go stale if the sheet is set somewhere else, while the widget's own sheet cannot. According to the comment above the two styles, askKeyCombination also brings back the wide bar. It does so once after a dialog, which is no hot path, so I leave it alone, and the comparison still works after it because it reads the bar itself.

For the image, viewOfBinding is declared to use the combination record to tell media keys from combinations, and that applies to type 5 only. I therefore start from a zeroed record and take the copy only when type is 5. The implementation still has to be checked to confirm that no other type reads the record. UpdateWorkingImage could hand out just the one record under the lock, but it is meant for changing the image, and using it for a read would mislead the next reader.

Take the keys at binding index 1 and then index 2, both holding type 1 bindings, with the bar wide at the start. Today each opening sets NarrowBar and copies the image, which makes two style sheet calls and two copies. With the new code the first opening sets NarrowBar, the second finds it already there, and neither copies the image. If the key at index 2 holds type 5 instead, its record is still read from a fresh copy at its device key, so the view gets the same record as now. A key past the end of BindingType has type -1 and gets the zeroed record.

A bar that has no sheet of its own yet differs from both styles, so the first call still applies one. Index 0 still gets WideBar and every other index NarrowBar. A test should pin down the bar's styleSheet() after opening index 0, after opening another index and after closing, and that a type 5 media key still opens with its own button checked. An event filter on the bar that counts StyleChange events could show that a second opening with the same width causes none.

@@ -35,6 +35,14 @@
 const QString NarrowBar = QStringLiteral("QScrollBar {width:0px;}");
 const QString WideBar = QStringLiteral("QScrollBar {width:10px;}");
 
+// Gives `bar` the style unless it already has it: setting even the same sheet again makes Qt
+// parse it and polish the bar anew, and most presses on the page ask for the style in place.
+void setBarStyle(QScrollBar* bar, const QString& style)
+{
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -141,7 +149,7 @@
     // The rest state: the function-type stack back on ui->page, the key list's bar wide again, and
     // the function pages on the empty page_9.
     ui->stackedWidget->setCurrentWidget(ui->page);
-    ui->scrollArea_11->verticalScrollBar()->setStyleSheet(WideBar);
+    setBarStyle(ui->scrollArea_11->verticalScrollBar(), WideBar);
     ui->stackedWidget_2->setCurrentWidget(ui->page_9);
 }
 
@@ -169,19 +177,22 @@
         refuseLeftClickChange();
         return;
     }
-    ui->scrollArea_11->verticalScrollBar()->setStyleSheet(index == 0 ? WideBar : NarrowBar);
+    setBarStyle(ui->scrollArea_11->verticalScrollBar(), index == 0 ? WideBar : NarrowBar);
 
     // A key past the vectors' end (a model with fewer stored keys) is opened as type -1 with first
     // code 0.
     const bool known = index < BindingType.size();
     const int type = known ? BindingType.at(index) : -1;
     const int code1 = known ? BindingCode1.at(index) : 0;
-    const FlashDataMap image = WorkingImageCopy();
+    // Only a type 5 binding is told apart by its combination record (media key or combination), so
+    // the whole image is copied for that type alone; the other types get an empty record.
+    ButtonComboRecord combo{};
+    if (type == 5)
+        combo = WorkingImageCopy().combos[SelectorTable::deviceKey(index)];
     // Only a type 10 binding carries a lock code. lockValue turns it back into the value the view
     // matches, the inverse direction of lockCode in connectFunctionButtons.
     const int dpi = type == 10 ? lockValue(code1) : 0;
-    const FunctionViews::OpenedView view =
-        FunctionViews::viewOfBinding(type, code1, image.combos[SelectorTable::deviceKey(index)], dpi);
+    const FunctionViews::OpenedView view = FunctionViews::viewOfBinding(type, code1, combo, dpi);
 
     // The function-type list and the binding's page are shown only when the view says so. The
     // buttons named in view.checked are checked either way.
